Opening the station history for writing is meant to find a damaged file at once, yet a file with broken pages can pass the check, so the damage shows up later in failed writes or reads that stop early. When damage is found, the file is moved aside and the new history starts empty, although most of the old one may still be readable. Damage that the check reports should count as damage, and the spans that can still be read should be carried over into the new history. The notice should say how many were carried over.

The writable branch of OpenDatabase runs `PRAGMA quick_check` together with two other pragmas in a single `sqlite3_exec` call, and it passes a null callback. The comment above that call promises that a damaged file is found now and not at the first write. That promise holds for a file whose header is garbage, because SQLite then returns an error code. It does not hold for a file with a valid header and a broken page further in.

The cause is the way quick_check reports its findings. It returns them as result rows, with a single row "ok" when the file is sound, and the statement itself still finishes successfully. With no callback those rows are thrown away, `*code` stays `SQLITE_OK`, and the schema statement runs next. Its tables already exist, so it probably succeeds too, and the damaged database is handed out as healthy.

The second weakness lies in Open. On `SQLITE_CORRUPT` or `SQLITE_NOTADB` it renames the file, deletes the `-wal` and `-shm` files beside the old name, and creates an empty database. One broken page therefore costs the whole history. Deleting the `-wal` file can also lose committed rows that have not yet reached the main file. Fixing the check alone would make this worse, since more files would take the path that empties the history, so I want to solve both together.

For the check I run quick_check on its own, with a callback that keeps the text of the row. If the call succeeds and the text is not "ok", the helper returns `SQLITE_CORRUPT`, which Open already handles. An error from the call itself passes through unchanged, so a busy database still reaches the retry loop as busy. I ask for one finding at most, because a single problem is enough to decide.

That leads to a small trap in the error text. After a quick_check that completes but reports damage, the connection has no error of its own, so `sqlite3_errmsg` would give a message saying that nothing went wrong. I therefore use the connection's message only when `sqlite3_errcode` agrees with `*code`, and otherwise take `sqlite3_errstr(*code)`. This matters when the file cannot be moved away and the user is told why the history cannot be kept.

For the rescue I considered attaching the damaged file and copying with one `INSERT ... SELECT`. That statement fails as a whole when the scan meets a broken page, and its rows are undone with it. Reading row by row on a second connection keeps every row that came before the break. It also allows a second scan in descending key order, which collects the rows behind the break. Spans that the first scan already copied are skipped by `INSERT OR IGNORE`.

The scan order needs some care. If SQLite sorted the joined rows itself, it would have to read them all before it returned the first one, and a broken page would then yield nothing. The spans table is stored in the order of its key, `(account, start)`, so scanning it as the outer loop delivers rows in the wanted order without a sort. CROSS JOIN makes SQLite keep that loop order.

I carry each span over by its account's name and not by its number. Another recorder may open the new file as soon as it exists and register an account there, which can take a number that the old file used for a different account. Inserting through a lookup by name keeps every span with the right station. A span whose account name can no longer be read is left out, because nothing tells whose it was.

Take a file with 300 spans in which rows 121 to 180 are lost to one broken page. Under the present lines quick_check reports the page, the report is discarded, and Open returns a store on the damaged file without a notice. Under the new lines the check yields `SQLITE_CORRUPT` and the file is moved aside. The forward scan copies 120 rows, the backward scan another 120, and the notice ends with "Entries still readable and carried over: 240."

A file that is not a database at all behaves as it does today. The check returns `SQLITE_NOTADB`, the file is moved, and a new one is created. None of the reading statements can be prepared, so each copy returns 0, and the notice keeps its present wording because the extra sentence appears only when the number is above zero. With two separate broken pages, the rows between them stay lost, since both scans stop at the first break they meet. I accept that limit, because probing for key ranges inside the gap would cost far more code.

The log has to travel with the file. SQLite looks for it under the database's name plus `-wal`, so it must be renamed to match the new name. The name of the moved file carries only the date, so a log from an earlier move on the same day could still lie there, and SQLite could apply it to the wrong database. I remove such leftovers first. I open the moved file writable so that closing it normally folds the log in and leaves one file behind.

If the rename fails, the log must stay where it is, because it still belongs to the file. The present code deletes it regardless. In that case I also skip the rescue but still try to open the file again, since another recorder may have moved the damaged one a moment earlier. If the damaged file is still in place, the second open fails and the user gets the message that the history cannot be kept. For a file with broken pages that is stricter than today, but writing on into a damaged database risks more.

All copying happens in one transaction on the new database. If the new file cannot be written, for example because the disk is full, the transaction is rolled back and the count is 0, so the store starts empty as it does now. A span that was still open is copied with its NULL finish and its `seen` value, so it arrives in the same state it had in the old file. The history recorder prunes right after opening, so spans past the keeping period do not linger because of the rescue.

A test should fill a store through Import with enough spans to cover several pages, close it, overwrite one page in the middle, and open it again. It should expect the notice with a count above zero, spans from both the beginning and the end of the period, and the moved file beside the new one. A second test with plain garbage should expect an empty store and no sentence about carried entries. A third should open a sound file and expect no notice, which guards against reading the "ok" row as damage.

@@ -28,6 +28,21 @@
     "CREATE INDEX IF NOT EXISTS spans_open ON spans (account) WHERE finish IS NULL;";
 constexpr int kBusyMilliseconds = 5000;  // another recorder's transaction is short
 
+// For carrying a damaged file's spans over: read in their key's order, from either end, each with its
+// account's name, since the new file may number the accounts otherwise. CROSS JOIN keeps spans the
+// outer loop: the rows come as they are read, not after a sort that a broken page would stop.
+constexpr char kReadNames[] = "SELECT name FROM accounts ORDER BY id";
+constexpr char kReadForward[] =
+    "SELECT name, start, finish, seen, state FROM spans CROSS JOIN accounts ON accounts.id = spans.account"
+    " ORDER BY account, start";
+constexpr char kReadBackward[] =
+    "SELECT name, start, finish, seen, state FROM spans CROSS JOIN accounts ON accounts.id = spans.account"
+    " ORDER BY account DESC, start DESC";
+constexpr char kWriteName[] = "INSERT OR IGNORE INTO accounts (name) VALUES (?1)";
+constexpr char kWriteSpan[] =
+    "INSERT OR IGNORE INTO spans (account, start, finish, seen, state)"
+    " SELECT id, ?2, ?3, ?4, ?5 FROM accounts WHERE name = ?1";
+
 // One use of a statement prepared once: bound, stepped, and reset for the next use when it goes.
 class Statement {
 public:
@@ -67,6 +82,18 @@
 }
 
 bool IsBusy(int code) { return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED; }
+
+// quick_check reads every page's header. What it finds comes as rows ("ok" alone for a sound file)
+// while the statement itself succeeds, so the row has to be read.
+int CheckPages(sqlite3* db) {
+    std::string verdict;
+    const auto keep = [](void* out, int, char** values, char**) {
+        if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    const int code = sqlite3_exec(db, "PRAGMA quick_check(1)", keep, &verdict, nullptr);
+    return code == SQLITE_OK && verdict != "ok" ? SQLITE_CORRUPT : code;
+}
 
 // The file opened, in WAL, with the schema; nothing (and the connection closed) on any failure.
 sqlite3* OpenDatabase(const fs::path& file, bool readOnly, int* code, std::string* error) {
@@ -78,15 +105,70 @@
         *code = sqlite3_exec(db, "SELECT count(*) FROM spans", nullptr, nullptr, nullptr);
     } else if (*code == SQLITE_OK) {
         sqlite3_busy_timeout(db, kBusyMilliseconds);
-        // quick_check reads every page's header: a damaged file is found now, not at the first write.
-        *code = sqlite3_exec(db, "PRAGMA quick_check; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;",
-                             nullptr, nullptr, nullptr);
+        *code = CheckPages(db);  // a damaged file is found now, not at the first write
+        if (*code == SQLITE_OK)
+            *code = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
+                                 nullptr);
         if (*code == SQLITE_OK) *code = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
     }
     if (*code == SQLITE_OK) return db;
-    *error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(*code);
+    // Damage that CheckPages read from a row is no error of the connection's own.
+    *error = db != nullptr && sqlite3_errcode(db) == *code ? sqlite3_errmsg(db) : sqlite3_errstr(*code);
     sqlite3_close(db);
     return nullptr;
+}
+
+// Moves the damaged file away, and its log with it: the latest spans may be in the log alone.
+bool MoveAside(const fs::path& file, const fs::path& aside) {
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    if (ec) return false;
+    // A log left there by an earlier move on the same day belongs to another file.
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(aside.string() + suffix, ec);
+    fs::rename(file.string() + "-wal", aside.string() + "-wal", ec);
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(file.string() + suffix, ec);
+    return true;
+}
+
+// Puts the rows that `select` reads in `from` into `to`; their columns, in order, are the parameters
+// of `insert`. A broken page ends the reading early, and the rows before it stay. Returns how many
+// rows were new, or -1 when `to` could not be written.
+int CopyRows(sqlite3* from, const char* select, sqlite3* to, const char* insert) {
+    sqlite3_stmt* read = nullptr;
+    sqlite3_stmt* write = nullptr;
+    sqlite3_prepare_v2(from, select, -1, &read, nullptr);
+    int added = sqlite3_prepare_v2(to, insert, -1, &write, nullptr) == SQLITE_OK ? 0 : -1;
+    while (read != nullptr && added >= 0 && sqlite3_step(read) == SQLITE_ROW) {
+        for (int column = 0; column < sqlite3_column_count(read); ++column)
+            sqlite3_bind_value(write, column + 1, sqlite3_column_value(read, column));
+        added = sqlite3_step(write) == SQLITE_DONE ? added + sqlite3_changes(to) : -1;
+        sqlite3_reset(write);
+    }
+    sqlite3_finalize(read);
+    sqlite3_finalize(write);
+    return added;
+}
+
+// Carries the spans still readable in the damaged file over into the new one, or none of them when
+// the new one cannot be written. Returns their number.
+int RescueSpans(const fs::path& broken, sqlite3* db) {
+    sqlite3* old = nullptr;
+    int rescued = 0;
+    // Opened writable, so that closing it folds its log in and leaves one file.
+    if (sqlite3_open_v2(broken.string().c_str(), &old, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(old, kBusyMilliseconds);
+        const int names = CopyRows(old, kReadNames, db, kWriteName);
+        // The first scan stops at a broken page; the second, from the other end, takes what is behind it.
+        const int before = names >= 0 ? CopyRows(old, kReadForward, db, kWriteSpan) : -1;
+        const int behind = before >= 0 ? CopyRows(old, kReadBackward, db, kWriteSpan) : -1;
+        if (behind >= 0 && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+            rescued = before + behind;
+        else
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(old);
+    return rescued;
 }
 
 }  // namespace
@@ -124,12 +206,14 @@
     }
     if (db == nullptr && !readOnly && (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)) {
         const fs::path aside = file.string() + ".broken-" + Today();
-        fs::rename(file, aside, ec);
-        for (const char* suffix : {"-wal", "-shm"}) fs::remove(file.string() + suffix, ec);
+        const bool moved = MoveAside(file, aside);
         db = OpenDatabase(file, false, &code, &error);
+        const int rescued = moved && db != nullptr ? RescueSpans(aside, db) : 0;
         if (db != nullptr && notice != nullptr) {
             *notice = "The station history was damaged: it was moved to " + aside.string() +
                       " and a new one was started.";
+            if (rescued > 0)
+                *notice += " Entries still readable and carried over: " + std::to_string(rescued) + ".";
         }
     }
     if (db == nullptr) {
